The benchmark times saving a mip set, but not saving the same set as an SRB record, which also writes a companion object file. Report a wall-clock save rate for SRB records in each pixel type, comparable with the mip save rate, and report an error if a save fails.

The file benchmarks registered here include `BM_Load` and `BM_Save`, which time a mip set through its path forms. An SRB save does more than that: `CSrb` stores a short header followed by a complete mip image, and every save also writes the companion object file as part of the same operation. `BM_Save` therefore cannot tell me what saving a record costs, and a slowdown in the two-file path would go unnoticed.

I add a separate benchmark, `BM_SrbSave`, instead of extending `BM_Save`, because mixing the two would change what the existing number means. It fills `srb.mip` with `MakeSet` and multiplies the iterations by the same `Pixels()` count, so for a given type the two rates differ by the cost of the SRB form. I leave SRB loading out: the record is a short header before a mip image, so `BM_Load` probably covers nearly all of that work already. I also avoid the name `BM_SaveSrb`, since benchmark filters are regular expressions and an existing `BM_Save` filter would start matching it.

For the save itself I call `SaveFiles`, not `Save`. `Save` returns the length of the object name, and that can be 0 even when both files are written, so it is a poor success check. `SaveFiles` returns a `Status`, and testing `Ok()` in each pass means a failed save ends that benchmark with an error instead of producing a rate for work that did not happen. The check is tiny beside two file writes. From the second pass on, each save replaces existing files, which is the usual case for an editor.

With argument 3, the new benchmark saves `record3.srb` and labels its result with `kTypeNames[3]`; today no registered benchmark gives an SRB figure for that type. `DenseRange(0, 5)` yields six new results in an unfiltered run, and `UseRealTime()` counts time spent waiting on the file system. A run filtered to `BM_SrbSave` should show six rates and no error.

@@ -136,6 +136,24 @@
     state.SetLabel(kTypeNames[type]);
 }
 
+// The same set saved as an SRB record. Each save writes two files, the record and its companion
+// object file, so the gap to BM_Save is what the SRB form adds.
+void BM_SrbSave(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    korvale::CSrb srb;
+    MakeSet(srb.mip, type);
+    const std::string path = (Scratch() / ("record" + std::to_string(type) + ".srb")).string();
+    for (auto _ : state) {
+        // SaveFiles says whether both files were written, where Save returns a name's length.
+        if (!srb.SaveFiles(path).Ok()) {
+            state.SkipWithError("could not save the record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Pixels());
+    state.SetLabel(kTypeNames[type]);
+}
+
 // The in-memory reference: the rows of every level as a file holds them, decoded into planes
 // that already exist, and the planes encoded back into rows. No files, no allocation.
 struct Reference {
@@ -273,6 +291,7 @@
 // the file system and not only CPU time.
 BENCHMARK(BM_Load)->DenseRange(0, 5)->UseRealTime();
 BENCHMARK(BM_Save)->DenseRange(0, 5)->UseRealTime();
+BENCHMARK(BM_SrbSave)->DenseRange(0, 5)->UseRealTime();
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, 5);
 BENCHMARK(BM_EncodeOnly)->DenseRange(0, 5);
 // A step of 3 runs only types 0 and 3.
